The resource cache repeats itself when it handles entries. Looking up a plain name and looking up by data pointer each spell out the same walk, root first and then repositories in mount order. The name lookup inside one set of entries appears three times, and the two kinds of mount fill in a fresh entry separately. Search order decides which of two same-named files the game gets, so the copies must not drift apart. Please have each of these rules stated once, with every result, the search order and the public interface unchanged.

The search order of the cache is a real rule, not an accident of the code. A plain name is looked for in `rootEntries_` first and then in each element of `repositories_`, and the first hit is returned. `findPlain` writes that order out by hand, and `findByData` writes it out again with a different test inside. If someone changes the order in one of them, nothing forces the other to follow, and a reader has to compare two loops to learn that they agree.

Inside that walk there is a second repetition. Finding a name in one map and turning the iterator into a pointer or null happens twice in `findPlain`, once for the root and once for a repository. It happens a third time at the end of `find`, where the second word is looked up in the repository that the first word names. All three mean the same thing, yet the first two use an `if` with an initialiser and the third uses a conditional expression.

The third repetition is in mounting. `mountRoot` creates an entry through `operator[]` and sets only `name`, relying on the defaults of `KS_RESOURCE` for everything else. `mountRepository` assigns `KS_RESOURCE{}` and then sets `name`, `path` and `password`. These are one operation with different inputs, because a root entry is simply an entry whose path and password are empty. At present that fact has to be inferred from the two assignments that `mountRoot` leaves out.

I want small helpers in the unnamed namespace at the top of the file. `entryNamed` looks a name up in one map, `entryHolding` looks a data pointer up in one map, and `firstMatch` applies a given search to the root map and then to each repository's map. `newEntry` builds a fresh entry from a name and an optional path and password. None of them needs private access, since the members pass in the maps they own, so the class declaration stays as it is.

The split between `firstMatch` and the two per-map searches is deliberate. One alternative is a walk that visits every single entry and asks a predicate about it. That suits the data pointer, but it would turn the name lookup into a linear scan, although a `std::map` already finds a key in logarithmic time. By handing over whole maps, `firstMatch` leaves each search free to use the method that fits, so `findPlain` keeps calling `find` on the map and `findByData` keeps scanning.

Another alternative is to build a vector of pointers to the maps in search order and let both members loop over it. It reads well, but it would allocate on every lookup, and `mountRoot` calls `findPlain` once for each listed name. A function template taking a lambda needs no such container. It also keeps the early return: as soon as one map gives a non-null pointer, the later maps are not touched, exactly as in the present loops.

Take a plain lookup of `strings.xml` where the root has no such file and two repositories, A mounted before B, both have one. Today the `if` on `rootEntries_` fails, and the loop then reaches A first and returns the address of A's entry. With the helpers, `firstMatch` calls the search on the root map and gets null, calls it on A's map and gets that same address, and returns it without asking B. If neither the root nor any repository has the name, both versions return null.

The data lookup has one edge case that must survive. An entry that has nothing loaded has a null `data`, so a search for null would match the first such entry. The guard at the top of `findByData` rejects a null argument before any search, and I leave it where it is. `entryHolding` itself has no guard, which is acceptable because `findByData` is its only caller and has already filtered the argument. Suppose a pointer is held only by an entry of the second repository. It gives null for the root and for the first repository, and then that entry, just as before.

For mounting, consider `fonts.xml` from the repository path `data/share/font` with an empty password, where the existing entry is not loaded. Today the entry is reset, and then gets that name, that path and an empty password. With `newEntry`, a value holding the same three strings and default values elsewhere is move-assigned over the entry, so the result is equal field by field. The check on `entry.loaded` stays ahead of the assignment, so an object that is still in use is never overwritten.

The root case needs a little more care, because an assignment replaces the whole entry where the present code only touches `name`. That would matter if the entry could already exist. It cannot, because the `findPlain` check just before it continues the loop for any name already known, in the root or elsewhere. So `rootEntries_[*it]` always creates a default entry there, and assigning `newEntry(*it)` leaves it with the name set, an empty path, an empty password and nothing loaded.

The returned pointers keep their meaning. Every helper takes its map by reference and gives back the address of the element stored in it, never of a copy, so a pointer from `find` or `findByData` still refers to the cache's own entry. That matters beyond these functions: the code that releases an object by its pointer starts from `findByData(object)` and probably modifies the entry it receives. `newEntry` is the only helper that returns by value, and its result is moved into the map straight away.

No caller should notice anything, so the existing tests ought to hold without changes. The behaviour worth pinning is the order: a name present in both the root and a repository resolves to the root entry if the root was mounted first, and a name in two repositories resolves to the one mounted earlier. I would also check that a two-word reference with a mounted repository and an unknown file name gives null, and that `findByData(nullptr)` gives null while unloaded entries exist.

@@ -18,6 +18,44 @@
 namespace KAD {
 
 namespace {
+
+// The entries of the root or of one repository, by file name.
+using KEntryMap = std::map<std::string, KS_RESOURCE>;
+
+// An entry as mounting records it, with nothing loaded. A root entry has neither path nor
+// password.
+KS_RESOURCE newEntry(const std::string& name, const std::string& path = {}, const std::string& password = {}) {
+    KS_RESOURCE entry;
+    entry.name = name;
+    entry.path = path;
+    entry.password = password;
+    return entry;
+}
+
+// The entry stored under name, or null.
+KS_RESOURCE* entryNamed(KEntryMap& entries, const std::string& name) {
+    auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The first entry whose data is the given pointer, or null. The caller rejects a null pointer.
+KS_RESOURCE* entryHolding(KEntryMap& entries, const void* data) {
+    for (auto& [name, entry] : entries) {
+        if (entry.data == data) return &entry;
+    }
+    return nullptr;
+}
+
+// The search order of the cache: the root first, then each repository in mount order. search takes
+// one entry map and returns an entry or null; the first entry it returns ends the walk.
+template <typename Search>
+KS_RESOURCE* firstMatch(KEntryMap& root, std::list<KS_REPOSITORY>& repositories, Search search) {
+    if (KS_RESOURCE* found = search(root)) return found;
+    for (KS_REPOSITORY& repo : repositories) {
+        if (KS_RESOURCE* found = search(repo.entries)) return found;
+    }
+    return nullptr;
+}
 
 // A folder lists its files and a zip archive lists its entry names. Any other file, or a zip that
 // fails to open, lists nothing, and the caller treats that as not found.
@@ -64,8 +102,7 @@
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         // A name already known, in the root or in any repository, keeps its existing entry.
         if (findPlain(*it)) continue;
-        KS_RESOURCE& entry = rootEntries_[*it];
-        entry.name = *it;
+        rootEntries_[*it] = newEntry(*it);
     }
     // An empty root folder returns 0 and fires no callback.
     if (names.empty()) return 0;
@@ -96,10 +133,7 @@
         // users still hold it.
         if (entry.loaded) continue;
         // An unloaded entry is rebuilt with this mount's path and password.
-        entry = KS_RESOURCE{};
-        entry.name = *it;
-        entry.path = path;
-        entry.password = password;
+        entry = newEntry(*it, path, password);
     }
     return 1;
 }
@@ -138,11 +172,8 @@
 }
 
 KS_RESOURCE* KCResourceCache::findPlain(const std::string& name) {
-    if (auto it = rootEntries_.find(name); it != rootEntries_.end()) return &it->second;
-    for (KS_REPOSITORY& repo : repositories_) {
-        if (auto it = repo.entries.find(name); it != repo.entries.end()) return &it->second;
-    }
-    return nullptr;
+    return firstMatch(rootEntries_, repositories_,
+                      [&name](KEntryMap& entries) { return entryNamed(entries, name); });
 }
 
 KS_RESOURCE* KCResourceCache::find(const std::string& reference) {
@@ -156,22 +187,14 @@
     // A first word that names no mounted repository means the whole reference is a name containing
     // a space.
     if (!repo) return findPlain(reference);
-    auto it = repo->entries.find(words[1]);
-    return it == repo->entries.end() ? nullptr : &it->second;
+    return entryNamed(repo->entries, words[1]);
 }
 
 KS_RESOURCE* KCResourceCache::findByData(const void* data) {
     // A null pointer would match every entry that holds no data, so it is rejected here.
     if (!data) return nullptr;
-    for (auto& [name, entry] : rootEntries_) {
-        if (entry.data == data) return &entry;
-    }
-    for (KS_REPOSITORY& repo : repositories_) {
-        for (auto& [name, entry] : repo.entries) {
-            if (entry.data == data) return &entry;
-        }
-    }
-    return nullptr;
+    return firstMatch(rootEntries_, repositories_,
+                      [data](KEntryMap& entries) { return entryHolding(entries, data); });
 }
 
 void KCResourceCache::collect() {
